Changing a chart's stitch style to right-angle weave may have to grow the chart or remake its last column, and the chart can refuse a row or column partway through. Today such a refusal leaves a half-changed chart: an extra blank line, the last row pushed down, or beads left where the new style has none, sometimes while the change still reports success. A refused row or column should instead give back the size, style and beads the chart had, and report that no change was made and no beads were lost. Changes that are not refused should work as they do now.

The promise I have to keep is in the declaration of TStyleChange: Made is false, with the chart as it was, when the chart could not grow to fit. ChangeStyle keeps that promise for its first check, the LayoutFits test that runs before anything is touched. It does not keep it for a refusal that comes later, when AddRow or AddColumn leaves the size unchanged in the middle of the work.

There are three places where this can happen. AppendBaseLine inserts one line, or two when the last line holds a removed bead, and simply returns if the resulting size is wrong. The two growth loops in ChangeStyle return as soon as a pass adds nothing, but they leave in place whatever earlier passes added. ClearLastColumn returns silently when its extra column is refused, and ChangeStyle carries on as if the column had been cleared.

The worst case is the two-line insertion. Take a chart 4 rows high whose last row holds a removed bead, going to right-angle weave, so the target height is 5. In AppendBaseLine last is 3 and inserted is 2. Suppose the first AddRow succeeds and the second is refused. The height is now 5, moved is 5, and the function returns because 5 is not 6. Back in the loop, the height is no longer the 4 it was before, and it is no longer below 5, so the loop ends normally. The chart now has a blank row at row 3 and its old last row at row 4, and the change goes on to report success.

With the new code the same input behaves differently. The second insertion fails with n equal to 1, so the blank row at row 3 is taken out again and AppendBaseLine returns false. The chart is 4 rows high, its last row is back at row 3, and ChangeStyle returns the default TStyleChange, whose Made is false.

The initial layout check does not rule this out. It tests the target size in the new style, while the insertions happen under the old style and can briefly need one line more than the target. AddRow and AddColumn probably have limits of their own as well, since the present code compares sizes afterwards and calls the failure too large. I treat a refusal as possible at any insertion and do not try to predict it.

The second example concerns the last column. Take a flat chart 300 wide and 3 high, with a removed bead at row 0 and a painted bead at row 2 of column 299. Right-angle weave has no bead at either place, so rows holds 0 and 2 and Unplaced becomes 1. Because of the removed bead, ClearLastColumn needs a 301st column. For a bead crochet rope that is probably refused, since MaxRopeAround is 300. Today the style still becomes BPraw, Made is true, and the painted bead stays stored at a place that holds no bead. With the new code the style stays what it was, Made is false and Unplaced is 0.

One alternative is to compute the largest intermediate size up front and test it with LayoutFits. That would repeat inside ChangeStyle how many lines AppendBaseLine and ClearLastColumn insert, and it would still miss any refusal that is not about the layout. Another is to copy the whole chart and restore it, but TBead deletes its copy constructor, and ImportBeads, which builds a chart from a whole list of beads, builds its palette from that list as well. A third is to do the clearing under a style that accepts any width, but then anything following the chart could be told of a style nobody chose.

Taking the appended lines out again is enough, because of how AppendBaseLine leaves the chart. After a completed append, every bead of the old last line has been copied to its old position and the new last line holds only base beads. Deleting lines from the end therefore removes nothing that belonged to the original. ShrinkBack does this for rows and then for columns, counting down from the current size to the original one. It uses plain counted loops, so it ends even if a deletion were ever refused.

To make refusals visible, I let InsertLine compare the line count before and after one AddRow or AddColumn and return whether it grew by one. AppendBaseLine and ClearLastColumn now return a bool built on that. This also means that a refused first line ends the append at once, where today the loop still asks for the second one. GrowTo replaces the two loops in ChangeStyle. It keeps their order, columns first and then rows, and calls ShrinkBack if any append fails.

The end of ChangeStyle needs care about which style is set at which moment. Going to right-angle weave, the clearing must run under the old style, because painting a place that is no bead is refused. Coming from it, the clearing must run under the new style. I keep both orders: the new style is set early only when it is not right-angle weave. If ClearLastColumn fails, it has changed nothing itself, so setting the old style back and calling ShrinkBack restores the chart. Returning a fresh TStyleChange there matters, because Unplaced has already been counted by then and would otherwise announce beads as lost that are still in place.

Two things are unaffected for callers and one is not. The signatures of ChangeStyle and UnplacedBeadsText stay the same, and a change in which nothing is refused makes the same insertions, copies and deletions in the same order. What differs is that a refusal while clearing the last column now yields Made false where it used to yield true. The chart window uses ChangeStyle both to change the style and to go back to the old one, so it should be checked that it treats a false Made as nothing having happened.

I add no message of my own for a late refusal. The present loops return without calling ShowError, which suggests that AddRow and AddColumn already tell the user, and a second message box would only repeat it. That still has to be confirmed. Undo is a separate matter: the beads and the size come back, but edits of rows and columns probably reset the undo history, so I promise the chart's content and not its history.

A test should provoke a refusal on a chart with a removed bead in its last column, for instance a rope 300 around if AddColumn does refuse a wider one. It should check the width, height, style and the state and colour of every bead against a record taken beforehand, along with Made false and Unplaced 0. A second case should refuse the second inserted row of an even-height chart, if a chart at that limit can be built cheaply, since that is where success is reported wrongly today. The existing conversions between BPsquare and BPraw should pass without any adjustment.

@@ -27,12 +27,33 @@
   return true;
 }
 
+// How many rows the chart has, or else columns.
+int LineCount(const TBeadPattern& pattern, bool row) {
+  return row ? pattern.BeadPatternHeight() : pattern.BeadPatternWidth();
+}
+
+// Puts a row (or column) of base beads in before this one; false when the
+// chart refused it.
+bool InsertLine(TBeadPattern& pattern, bool row, int line) {
+  const int before = LineCount(pattern, row);
+  if (row) pattern.AddRow(line * pattern.BeadPatternWidth());
+  else pattern.AddColumn(line);
+  return LineCount(pattern, row) == before + 1;
+}
+
+// Takes this row (or column) out, its beads with it.
+void TakeOutLine(TBeadPattern& pattern, bool row, int line) {
+  if (row) pattern.DeleteRow(line * pattern.BeadPatternWidth());
+  else pattern.DeleteColumn(line);
+}
+
 // One more row of base beads below the last (or column right of it). The
 // grid only grows in front of a line, so a line goes in before the last and
 // the last line's beads move onto it. A removed bead cannot be painted back
 // to a base bead: when the last line holds one, two lines go in and the old
-// last line is taken out instead.
-void AppendBaseLine(TBeadPattern& pattern, bool row, bool& group) {
+// last line is taken out instead. False, with the chart as it was, when a
+// line was refused.
+bool AppendBaseLine(TBeadPattern& pattern, bool row, bool& group) {
   const int w = pattern.BeadPatternWidth(), h = pattern.BeadPatternHeight();
   const int length = row ? w : h;
   auto at = [&](int line, int k, int width) { return row ? line * width + k : k * width + line; };
@@ -41,26 +62,26 @@
   for (int k = 0; k < length; ++k) removed = removed || pattern.Beads()[std::size_t(at(last, k, w))].State == BeadRemoved;
   const int inserted = removed ? 2 : 1;
   for (int n = 0; n < inserted; ++n) {
-    if (row) pattern.AddRow(at(last + n, 0, w));
-    else pattern.AddColumn(at(last + n, 0, w + n));
+    if (InsertLine(pattern, row, last + n)) continue;
+    if (n > 0) TakeOutLine(pattern, row, last);  // the first of two went in
+    return false;
   }
   const int width = row ? w : w + inserted;
   const int moved = last + inserted;  // where the old last line is now
-  if (int(row ? pattern.BeadPatternHeight() : pattern.BeadPatternWidth()) != moved + 1) return;  // refused
   for (int k = 0; k < length; ++k) {
     const int from = at(moved, k, width);
     if (!CopyBead(pattern, from, at(last, k, width), group) || removed) continue;
     pattern.PaintBeadAt(nullptr, nullptr, from, BeadBase, pattern.BaseBeadColor(), group);
   }
-  if (!removed) return;
-  if (row) pattern.DeleteRow(at(moved, 0, width));
-  else pattern.DeleteColumn(at(moved, 0, width));
+  if (removed) TakeOutLine(pattern, row, moved);
+  return true;
 }
 
 // Makes the last column's beads in rows base beads. A removed bead cannot
 // be painted back: when one is among them the column is made anew, a copy
-// of its other beads going in before it and the old column taken out.
-void ClearLastColumn(TBeadPattern& pattern, const std::vector<int>& rows, bool& group) {
+// of its other beads going in before it and the old column taken out. False,
+// with nothing changed, when the chart refused the column for the copy.
+bool ClearLastColumn(TBeadPattern& pattern, const std::vector<int>& rows, bool& group) {
   const int w = pattern.BeadPatternWidth(), h = pattern.BeadPatternHeight();
   const auto& beads = pattern.Beads();
   bool removed = false;
@@ -71,15 +92,35 @@
       pattern.PaintBeadAt(nullptr, nullptr, r * w + w - 1, BeadBase, pattern.BaseBeadColor(), group);
       group = false;
     }
-    return;
+    return true;
   }
-  pattern.AddColumn(w - 1);
-  if (pattern.BeadPatternWidth() != w + 1) return;  // refused: too large
+  if (!InsertLine(pattern, false, w - 1)) return false;  // refused: too large
   std::vector<bool> cleared(std::size_t(h), false);
   for (int r : rows) cleared[std::size_t(r)] = true;
   for (int r = 0; r < h; ++r)
     if (!cleared[std::size_t(r)]) CopyBead(pattern, r * (w + 1) + w, r * (w + 1) + w - 1, group);
   pattern.DeleteColumn(w);
+  return true;
+}
+
+// Takes the lines appended last out again until the chart has this size: the
+// beads it had before lie in front of them, each at its old place.
+void ShrinkBack(TBeadPattern& pattern, int width, int height) {
+  for (int h = pattern.BeadPatternHeight(); h > height; --h) TakeOutLine(pattern, true, h - 1);
+  for (int w = pattern.BeadPatternWidth(); w > width; --w) TakeOutLine(pattern, false, w - 1);
+}
+
+// Appends columns, then rows, of base beads until the chart has this size.
+// False, with the chart as it was, when one of them was refused.
+bool GrowTo(TBeadPattern& pattern, int width, int height, bool& group) {
+  const int oldWidth = pattern.BeadPatternWidth(), oldHeight = pattern.BeadPatternHeight();
+  while (pattern.BeadPatternWidth() < width || pattern.BeadPatternHeight() < height) {
+    const bool row = pattern.BeadPatternWidth() >= width;
+    if (AppendBaseLine(pattern, row, group)) continue;
+    ShrinkBack(pattern, oldWidth, oldHeight);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,17 +137,9 @@
       return change;
     }
   }
+  const int oldWidth = pattern.BeadPatternWidth(), oldHeight = pattern.BeadPatternHeight();
   bool group = true;
-  while (pattern.BeadPatternWidth() < width) {
-    const int before = pattern.BeadPatternWidth();
-    AppendBaseLine(pattern, false, group);
-    if (pattern.BeadPatternWidth() == before) return change;
-  }
-  while (pattern.BeadPatternHeight() < height) {
-    const int before = pattern.BeadPatternHeight();
-    AppendBaseLine(pattern, true, group);
-    if (pattern.BeadPatternHeight() == before) return change;
-  }
+  if (!GrowTo(pattern, width, height, group)) return change;
   // Only the last column differs between the lattices: the places that are
   // a bead in one style and none in the other.
   const TStitchGeometry was = pattern.Geometry();
@@ -119,10 +152,16 @@
     if (before && pattern.Beads()[std::size_t(r * width + width - 1)].State == BeadPainted) ++change.Unplaced;
   }
   // Cleared while the old style still holds them as beads (painting a place
-  // that is no bead is refused) or once the new one does.
-  if (IsRaw(style)) ClearLastColumn(pattern, rows, group);
+  // that is no bead is refused) or once the new one does. When the clearing
+  // is refused the old style and size come back, and no bead is unplaced.
+  const EPattern old = pattern.BeadPattern();
+  if (!IsRaw(style)) pattern.SetBeadPattern(style);
+  if (!ClearLastColumn(pattern, rows, group)) {
+    pattern.SetBeadPattern(old);
+    ShrinkBack(pattern, oldWidth, oldHeight);
+    return TStyleChange();
+  }
   pattern.SetBeadPattern(style);
-  if (!IsRaw(style)) ClearLastColumn(pattern, rows, group);
   change.Made = true;
   return change;
 }
